Generating a large log file spends avoidable work on each record. The loop converts the minute counter to a calendar date for every record, although at one-minute spacing up to 1440 records in a row share a date. When gaps or steps back are requested, it also divides the record number by each requested period, just to learn that nothing is due yet. Benchmarks write files of up to a million records this way before they measure anything. Please make the generation loop cheaper, with byte-for-byte the same output for the same options, including runs that start at a later record.

The loop body runs once per record, so anything it recomputes is multiplied by the record count. The benchmark file with gaps has 1,000,000 records, and other benchmarks write files of 100,000 records several times over. Two parts of the body produce an answer that rarely changes from one record to the next: the calendar date, and the question whether a gap or a step back is due.

The date is the clearer case. The present lines build a `std::chrono::year_month_day` from `minute / 1440` for each record. That conversion is a chain of integer divisions and multiplications, and the day, month and year then each go through `IntToBcd`. With an interval of 1 the quotient `minute / 1440` stays the same for up to 1440 records, so nearly all of those conversions repeat the previous one. I want to keep the three BCD bytes together with the day number they belong to, and convert again only when the day number differs.

The second part is the pair of tests `(r + 1) % o.backEvery == 0` and `(r + 1) % o.gapEvery == 0`. The periods are run-time values, so the compiler cannot turn these 64-bit remainders into multiplications as it can for the constant 1440. When both periods are set, nearly every record pays for both remainders. A counter that holds the number of records left until the next due one needs a decrement and a comparison instead. The only remainder it needs is the one that sets its starting value.

I considered gathering records into a larger block before they reach the output, since each record goes through `put` on its own. `TextFile` already collects small pieces in a large buffer, so a second buffer here would mostly copy the same bytes once more. It would also complicate the accounting of `room`, which the loop condition reads. I also considered stepping hour and minute forward by hand, but a gap, a step back or an interval above 60 would each need its own carry logic. Deriving both from the minute of the day is simple and uses only constant divisors.

Comparing day numbers for inequality matters more than it may seem. A check that looks only for a later day would fail when a step back crosses midnight. If the counter stands at 1442 and goes back 5 minutes, it lands on 1437, which belongs to day 0 again, so the date has to return to 1 January. A gap can also skip a whole day when `gapMinutes` is large. Testing `dayNr != date.dayNr` covers both directions and any distance, because the conversion always starts from the day number and never from the previous date.

For a start at record 2000 with an interval of 1, the counter begins at 2000. The present lines get day 1 from `minute / 1440`, hence 2 January 2024, then hour 9 from `(minute / 60) % 24` and minute 20 from `minute % 60`. The new lines convert day 1 once before the loop and get a minute of the day of 560, which gives 560 / 60 = 9 and 560 % 60 = 20. The stored bytes are 0x02, 0x01, 0x24, 0x09 and 0x20 either way. Without gaps or steps back, the date is next converted at record 2880, so 880 records share the first conversion.

The countdown has to respect the first record number, because the existing rule depends on `r` itself and not on the position within the file. A starting value of `every - first % every` does that. From record 0 with a period of 5000 it is 5000, and it reaches zero at record 4999, where `(r + 1) % 5000` is zero as well. From record 4999 it is 1, so the very first record is due. A period of 0 still means never, and it must be tested before the remainder is taken, since a remainder by zero is undefined.

The order of the two tests hides a trap. With periods of 5000 and 20000 and the default 30 and 5 minutes, a run from 0 has its counter at 20086 when `r` is 19999. Both are due, the step back wins, and the counter goes to 20081. If the gap countdown were called only in the `else if`, it would miss that record and stay at 1, so a gap would appear after record 20000, where the present rule gives none. For that reason I advance both countdowns for every record, before the branch.

A step back that does not fit must still be passed over as it is now. Take a period of 3 and 5 minutes back, starting at 0: at record 2 the counter is 2, which is less than `o.backMinutes`, so the code goes on to the gap test and otherwise adds the interval. The countdown has restarted by then, and at record 5 the counter is 5, so the step applies and gives 0. The comparison with `o.backMinutes` therefore stays in the branch and out of the countdown.

A test should compare generated bytes with records computed independently by the plain remainder rule. Useful cases are a run across midnight and a month end, a step back over midnight, a gap longer than a day, and both periods due on the same record. A start in the middle of a period belongs there too, as does a step back that does not fit. None of this calls for a timing check, since a time limit would make the test depend on the machine.

@@ -3,6 +3,8 @@
  * of a running minute counter, then the trailing bytes. All three go through one helper that
  * counts down the allowed size, so the file can end in the middle of a record. The readings follow
  * from the record number and the times from the counter, so equal options give equal bytes.
+ * Files of a million records are common, so the loop keeps what seldom changes: the date in BCD
+ * and the number of records left until the next gap or step back.
  */
 #include "genlog_lib.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr std::chrono::sys_days kStart = std::chrono::year{2024} / std::chrono::January / 1;
+constexpr std::uint64_t kMinutesPerDay = 24 * 60;
+
+// A date in packed BCD, as a record stores it, with its number of days since kStart.
+struct StoredDate {
+    std::uint64_t dayNr = 0;
+    std::uint8_t day = 0, month = 0, year = 0;
+};
+
+// A real calendar from 1.1.2024, so the clock has no steps but the ones asked for.
+StoredDate storedDate(std::uint64_t dayNr) {
+    using logger::IntToBcd;
+    const std::chrono::year_month_day date{
+        kStart + std::chrono::days{static_cast<std::int64_t>(dayNr)}};
+    return {.dayNr = dayNr,
+            .day = IntToBcd(static_cast<unsigned>(date.day())),
+            .month = IntToBcd(static_cast<unsigned>(date.month())),
+            .year = IntToBcd(static_cast<unsigned>(static_cast<int>(date.year()) % 100))};
+}
+
+// Finds the records r with (r + 1) % every == 0; none if `every` is 0. It counts down to the
+// next one, so only the start takes a division.
+class StepCountdown {
+  public:
+    StepCountdown(std::uint64_t every, std::uint64_t first)
+        : every_(every), left_(every == 0 ? 0 : every - first % every) {}
+
+    // To be called once for each record, in order.
+    bool dueAfterRecord() {
+        if (every_ == 0 || --left_ != 0) {
+            return false;
+        }
+        left_ = every_;
+        return true;
+    }
+
+  private:
+    std::uint64_t every_;
+    std::uint64_t left_;
+};
 
 }  // namespace
 
@@ -43,19 +84,24 @@
     // Minutes since kStart. With first = 2000 and an interval of 1 the clock starts at minute
     // 2000, which is 2 January, 09:20.
     std::uint64_t minute = o.first * o.interval;
+    StoredDate date = storedDate(minute / kMinutesPerDay);
+    StepCountdown back(o.backEvery, o.first);
+    StepCountdown gap(o.gapEvery, o.first);
     for (std::uint64_t r = o.first; r < o.first + o.records && room > 0; ++r) {
-        // A real calendar from 1.1.2024, so the clock has no steps but the ones asked for.
-        const std::chrono::year_month_day date{
-            kStart + std::chrono::days{static_cast<std::int64_t>(minute / 1440)}};
+        // Unequal, not greater: a step back can return to the day before.
+        if (const std::uint64_t dayNr = minute / kMinutesPerDay; dayNr != date.dayNr) {
+            date = storedDate(dayNr);
+        }
+        const auto minuteOfDay = static_cast<unsigned>(minute % kMinutesPerDay);
         using logger::IntToBcd;
         // Record 2000 gets the base count 14001 and the base value 74000 % 65536 = 8464. The base
         // count starts at 1 because record 0 would otherwise count 0.
         put(logger::encodeRecord(
-                {.day = IntToBcd(static_cast<unsigned>(date.day())),
-                 .month = IntToBcd(static_cast<unsigned>(date.month())),
-                 .year = IntToBcd(static_cast<unsigned>(static_cast<int>(date.year()) % 100)),
-                 .hour = IntToBcd(static_cast<unsigned>((minute / 60) % 24)),
-                 .minute = IntToBcd(static_cast<unsigned>(minute % 60)),
+                {.day = date.day,
+                 .month = date.month,
+                 .year = date.year,
+                 .hour = IntToBcd(minuteOfDay / 60),
+                 .minute = IntToBcd(minuteOfDay % 60),
                  .baseCount = logger::countToBcd(r * 7 + 1),
                  .baseValue = static_cast<std::uint16_t>((r * 37) % 65536),
                  .baseTemp = static_cast<std::int16_t>(150 + (r % 200)),
@@ -63,12 +109,15 @@
                  .extValue = static_cast<std::uint16_t>((r * 101 + 5) % 65536),
                  .extTemp = static_cast<std::int16_t>(-50 + static_cast<int>(r % 400))})
                 .bytes);
+        // Both countdowns advance for every record, whichever of them decides below.
+        const bool backDue = back.dueAfterRecord();
+        const bool gapDue = gap.dueAfterRecord();
         // A step back wins where both fall due: with 5000 and 20000, record 20000 is followed by
         // the step, not the gap. The test of minute keeps the unsigned counter from wrapping below
         // 0; a step that does not fit is passed over.
-        if (o.backEvery != 0 && (r + 1) % o.backEvery == 0 && minute >= o.backMinutes) {
+        if (backDue && minute >= o.backMinutes) {
             minute -= o.backMinutes;
-        } else if (o.gapEvery != 0 && (r + 1) % o.gapEvery == 0) {
+        } else if (gapDue) {
             minute += o.gapMinutes;
         } else {
             minute += o.interval;
